The first-run onboarding gives the player no sense of how long it lasts. Its three speech bubbles are plain panels of text, so someone reading the welcome cannot tell whether one more message follows or ten, or how far along they are.

Please show a small step indicator in each bubble: one mark per message, with the current message standing out and the messages still to come looking different from those already reached. It should fit in the bubble without moving or shrinking the text. The wording, the object names and the "Let's go!" button should stay as they are.

The onboarding is built from one local lambda, `speech`, which is called three times to fill `Text1`, `Text2` and `Text3` on the `OnBoardScreen`. Each call makes a 900 by 420 rounded panel, puts one label inside it and deactivates the object. The lambda receives a name and a text and nothing else. It therefore does not know which message it is building or how many there are, and the bubble cannot tell the player either.

The need follows from how the bubbles look: all three have the same size, the same place and the same colour, and differ only in their words. A player who reads "Welcome to your own salon!" has no way to guess that there are three messages. A step indicator is the usual answer, and it belongs in this builder because the panels and their contents are laid out here.

I want the number of marks to come from the messages themselves rather than from a second number that somebody has to keep in step. So the three texts move into one array, `kOnboardTexts`, and `kOnboardSteps` is its `std::size`, which needs `<iterator>`. `speech` then takes only a step index. It reads its text from the array and derives the object name as "Text" plus the index plus one, which gives exactly the names used today. A fourth message would still need a field on the screen to hold it, but the row of marks would already have the right length.

The simpler alternative is to append something like "1 / 3" to each text. I decide against it because it changes the wording and adds a line to the label. The first message is the long one: at 54 pixels it probably already fills most of the 340 pixels of height that the 40 pixel inset leaves in a 420 pixel bubble. Separate marks outside the label's rectangle leave that text where it is.

The free space is the margin itself. The label uses `UiPlace::Fill(40)`, so a 40 pixel band along the bottom of the bubble holds no text. I name that inset `kBubbleInset`, use it for the label, and place the marks half of it above the bottom edge, so the two cannot drift apart. The current mark is 22 pixels wide and the others are 14. Assuming `UiPlace::At` centres the widget on its point, as the default pivot suggests, the large mark covers heights 9 to 31 and the small ones 13 to 27, all inside the band. The row is centred horizontally, so the rounded corners do not matter.

For the look I stay with what the UI factory already offers. `MakePanel` accepts the "shape:circle" sprite key, and the palette has `kAccent` and `kShadow`. A mark up to and including the current step takes the accent colour, and a later one takes the translucent shadow colour. The current mark is also larger, so a player who cannot tell the two colours apart still sees which step is active.

Take the first message. Today `speech("Text1", ...)` gives a panel with a single child, the label "Text". With the change, `speech(0)` gives the same panel and label, followed by `StepDot1` to `StepDot3` at horizontal offsets -40, 0 and 40. `StepDot1` is 22 pixels wide in the accent colour, and the other two are 14 pixels wide in the shadow colour. For the third message, `speech(2)` colours all three marks with the accent and makes `StepDot3` the large one.

The marks assume that the bubbles appear in the order of their field names, `Text1` first and `Text3` last. The numbering and the texts point that way, but `OnBoardScreen` decides what is shown when, so this still has to be checked against that class. If its order turned out to be different, the index passed for each field would have to follow it.

The rest of the screen's contract holds. The marks are children of the bubble, so they appear and disappear with it, and the screen needs no new field. They are created after the label, which means the label remains the bubble's first child for any code that looks it up by position. The button is built by its own lines below and is not affected.

A test should build the barber scene and look at the three bubble objects, including inactive ones. It should pin that each has a "Text" child with its present wording and exactly three marks, that in bubble n only mark n has the larger size, and that the marks after it use the shadow colour. It is also worth asserting that the bubbles still start inactive, since the marks must not show before the screen asks for them.

@@ -1,4 +1,6 @@
 #include "content/scenes/scenes.h"
+
+#include <iterator>
 
 #include "content/scenes/salon_room.h"
 #include "content/scenes/scene_kit.h"
@@ -31,6 +33,22 @@
 constexpr float kChairZ = 0.55f;
 constexpr float kHeadY = 1.25f;
 
+// What the onboarding says, one speech bubble each, in the order of the screen's Text1 to Text3.
+constexpr const char* kOnboardTexts[] = {
+    "<b>Welcome to your own salon!</b>\nClients come in with a wish. Drag the tool over them, "
+    "and make every one of them leave happy.",
+    "That's the spirit! Your first client is on the way.",
+    "Look at your new salon! Clients will love it.",
+};
+constexpr int kOnboardSteps = static_cast<int>(std::size(kOnboardTexts));
+
+// Layout of a speech bubble in pixels: the margin around its text, and the step dots that sit in
+// the middle of the bottom margin (so they must stay smaller than it).
+constexpr float kBubbleInset = 40.0f;
+constexpr float kStepDotSize = 14.0f;
+constexpr float kStepDotNowSize = 22.0f;
+constexpr float kStepDotSpacing = 40.0f;
+
 snip::Camera* PictureCamera(snip::World& w, snip::Transform* parent, const std::string& name, const std::string& picture) {
     snip::GameObject* g = w.CreateGameObject(name, parent);
     g->transform()->SetLocalPosition({0, 0, 0});
@@ -47,23 +65,37 @@
     return cam;
 }
 
+// A centred row of dots in the bottom margin of a speech bubble, one per onboarding step: the
+// steps reached are coloured, the current one (`step`, from 0) is larger, those to come are faint.
+void AddStepDots(snip::World& w, snip::Transform* bubble, int step) {
+    const float firstX = -0.5f * kStepDotSpacing * static_cast<float>(kOnboardSteps - 1);
+    for (int i = 0; i < kOnboardSteps; ++i) {
+        const float size = i == step ? kStepDotNowSize : kStepDotSize;
+        const snip::Color colour = i <= step ? palette::kAccent : palette::kShadow;
+        const snip::Vector2 offset{firstX + kStepDotSpacing * static_cast<float>(i), 0.5f * kBubbleInset};
+        MakePanel(w, bubble, "StepDot" + std::to_string(i + 1), UiPlace::At({0.5f, 0.0f}, {size, size}, offset), colour,
+                  "shape:circle");
+    }
+}
+
 void BuildOnboarding(snip::World& w, GameManager& gm) {
     snip::Canvas* canvas = MakeCanvas(w, "OnBoardCanvas", 20);
     snip::Transform* root = canvas->transform();
     auto* screen = canvas->gameObject()->AddComponent<OnBoardScreen>();
     screen->canvas = canvas;
 
-    auto speech = [&](const std::string& name, const std::string& text) {
-        snip::Image* bubble = MakePanel(w, root, name, UiPlace::At({0.5f, 0.62f}, {900, 420}), palette::kPanel, "shape:round:48");
-        MakeLabel(w, bubble->transform(), "Text", UiPlace::Fill(40), text, 54, palette::kInk);
+    // The bubble of one step, counted from 0; its object is named after the screen's field.
+    auto speech = [&](int step) {
+        snip::Image* bubble = MakePanel(w, root, "Text" + std::to_string(step + 1), UiPlace::At({0.5f, 0.62f}, {900, 420}),
+                                        palette::kPanel, "shape:round:48");
+        MakeLabel(w, bubble->transform(), "Text", UiPlace::Fill(kBubbleInset), kOnboardTexts[step], 54, palette::kInk);
+        AddStepDots(w, bubble->transform(), step);
         bubble->gameObject()->SetActive(false);
         return bubble->gameObject();
     };
-    screen->Text1 = speech("Text1",
-                           "<b>Welcome to your own salon!</b>\nClients come in with a wish. Drag the tool over them, "
-                           "and make every one of them leave happy.");
-    screen->Text2 = speech("Text2", "That's the spirit! Your first client is on the way.");
-    screen->Text3 = speech("Text3", "Look at your new salon! Clients will love it.");
+    screen->Text1 = speech(0);
+    screen->Text2 = speech(1);
+    screen->Text3 = speech(2);
     snip::Button* sure = MakeButton(w, root, "SureBtn", UiPlace::At({0.5f, 0.38f}, {520, 150}), "Let's go!");
     sure->gameObject()->SetActive(false);
     screen->SureBtn = sure;
